A recorded match can only be replayed with `--replay FILE`, which plays one file in the window for someone to watch. To learn whether old recordings still play the same after a rules change, somebody has to sit through them one run at a time.

Add `--check-replay FILE`, which may be given several times. It should run each named replay unwatched, silent and as fast as the machine allows, print one result line per file, and set the exit code: 0 when all play the same, 4 when any differs, otherwise 2. Combining it with `--replay` is refused. `--replay` alone keeps working as it does now.

The command line knows one word for recorded matches. `replayArgument` walks the arguments, compares each with "--replay", and returns the argument after the first match. `runStages` hands that single path to `runReplay`, whose comment says it shows a recorded match in the window. So a recording can be watched, but a script cannot ask whether it still plays the same.

The means for such a question already exist. `playReplay` takes a `viewer` flag, and with false it reads nothing from the keyboard or the console. Its `ReplayReport` carries an outcome and a one-line text, and every round's checksum and scores are compared with the recorded ones. What is missing is a way to reach this from the command line, with an exit code that can be relied on.

I want a separate word, `--check-replay`, rather than a modifier beside `--replay`. A modifier would be a third word whose meaning depends on the others, and repeating `--replay` already has a meaning: the first one wins and later ones are ignored. With its own word, a check can be repeated freely, and a command line that uses only `--replay` gives what it gives today.

Parsing therefore has to return more than one pointer. I replace `replayArgument` and its `missingName` out-parameter with a small record holding the watched file, the checked files in order, and a problem line. This follows the shape of `OnlineArgs`, where an empty `problem` means the words make sense, and `runStages` can treat both in the same way.

Take `--replay A.ZRP --replay`. The present loop returns `A.ZRP` at once and never sees the trailing word. The new loop reads on, so it must skip a further `--replay` once a file is chosen, before it tests for a missing name; `A.ZRP` then still plays. A lone `--replay` still gives "--replay needs the name of a replay file" with code 2, because the message is built from the word itself. A trailing `--check-replay` gets the same message with its own name, even after earlier complete checks, since silently dropping one file from a check would mislead.

Now take `--check-replay A.ZRP --check-replay B.ZRP`. Under the present lines neither word equals "--replay", so `replayArgument` returns null with `missingName` false and start-up goes on towards the menu as if nothing had been asked. Under the new lines both paths land in `checked`, and `runStages` goes to the checks before it parses the hidden modes. A file called `hurry` is therefore never mistaken for a mode word, which is the rule the existing comment states for `--replay`.

Asking for both words together has no sensible reading: one wants a viewer and the other wants none. I refuse it with one line and code 2 rather than pick a winner.

Each check loads its file just before it runs. A replay file may be up to 64 MB, so holding one at a time keeps memory bounded however many are named. It also means that an unreadable file costs only its own line. `loadReplay` already names the file in its problem text, so the line is "Cannot check the replay " followed by that text, and the remaining files are still played.

Speed comes from `setUnpacedRetrace`, which makes the retrace wait handle events and refresh the window without waiting. It is global state, and a match can be left by an exception, so I tie it to a small object whose destructor turns it off again. This matters because the program can run more than once in one process. I switch it on for each file separately, in case the playback resets it for its own fast-forward key; that it leaves the flag alone while a match runs without a viewer is probable, but should be checked. If it does not, only the speed suffers.

Silence needs no guard. The music player's volume and the effect volume go to 0, and the next run in the same process probably sets both again from the configuration record. I prefer this to refusing effects through `setEffectGate`, which is there for an online round's rollback. `playReplay` also expects the screen faded out, so the last step of the white fade is written before each file, which puts the second replay on the same footing as the first.

The awkward cases are the ways a match can stop without a report. If the window is closed, `QuitRequest` is thrown, and the top level treats that as an ordinary exit, probably with code 0. For a check that would be a false pass. So the loop catches it, says that the file was not checked to its end, gives the files after it the same line, and asks for 2. It must not start another replay, because every later waiting call would throw again.

`FatalExit` is the second such case. It stands for a level without room, and `program.h` documents code 0 for it. A recorded round did get played, so running into this during a check means that the match goes otherwise now, and I count it as 4. After every attempt I put the keyboard back and stop any module still playing, because an abandoned round may leave either behind. `stopAnyMusic` tests the module handle first, so it does nothing after a clean run.

For the way out I use `fatalExit` instead of `shutdown`. It switches to text mode, prints the given text and frees the sound effects, which is just what a report needs. It neither prints the credits nor writes the configuration, and the latter is important because `playReplay` replaces the options in `game` with the recorded ones. Its comment should mention this second use. The exit code is the largest among the files: with one unreadable and one differing file the result is 4, and with one unreadable and one good file it is 2.

A test should pin the exit code and printed lines for a good recording, for one with an altered checksum, for a missing file between two good ones, and for the two words used together. It should also confirm that ZORBLATT.CFG is byte for byte the same after a check whose recording has other player names, and that `--replay A.ZRP --replay` still plays the file. Closing the window during the first of two checks should give two "not checked" lines and code 2.

@@ -1,13 +1,16 @@
 // Start-up in its fixed order behind the loading screen, the program loop,
-// and the shutdown with the write-back of the match options.
+// the replays the command line names, and the shutdown with the write-back of
+// the match options.
 #include "frontend/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/pause.h"
 #include "assets/data_error.h"
@@ -48,6 +51,13 @@
 constexpr int loadingColour = 4;
 constexpr int brightColour = 15;
 
+// What the command line asks of recorded matches.
+struct ReplayRequest {
+  const char* watched;              // the file to show in the window; null: none
+  std::vector<const char*> checked; // the files to run through unwatched, in the order given
+  std::string problem;              // empty when the words make sense
+};
+
 // How far start-up got, so that every way out undoes exactly what was done.
 struct Progress {
   bool soundStarted;
@@ -169,7 +179,8 @@
   return 0;
 }
 
-// Text mode, the message, the sound kit down when it was started.
+// Text mode, the message, the sound kit down when it was started. The report
+// of the replay checks leaves this way too: no credits, no write-back.
 int fatalExit(const Progress& progress, const char* message, int code) {
   platform::setTextMode();
   platform::printText(message);
@@ -177,16 +188,29 @@
   return code;
 }
 
-// "--replay FILE" anywhere on the command line; null without it. The file
-// name is never taken for a mode word, since a replay's modes are its own.
-const char* replayArgument(int argc, const char* const* argv, bool& missingName) {
-  missingName = false;
+// "--replay FILE" or any number of "--check-replay FILE", anywhere on the
+// command line; of several "--replay" the first counts. A file name is never
+// taken for a mode word, since a replay's modes are its own.
+ReplayRequest parseReplayRequest(int argc, const char* const* argv) {
+  ReplayRequest request{};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--replay") != 0) continue;
-    if (i + 1 < argc) return argv[i + 1];
-    missingName = true;
-  }
-  return nullptr;
+    const bool watch = std::strcmp(argv[i], "--replay") == 0;
+    const bool check = std::strcmp(argv[i], "--check-replay") == 0;
+    if (!watch && !check) continue;
+    if (watch && request.watched != nullptr) continue;
+    if (i + 1 == argc) {
+      request.problem = std::string(argv[i]) + " needs the name of a replay file";
+      return request;
+    }
+    const char* name = argv[++i];
+    if (watch)
+      request.watched = name;
+    else
+      request.checked.push_back(name);
+  }
+  if (request.watched != nullptr && !request.checked.empty())
+    request.problem = "--replay and --check-replay cannot be used together";
+  return request;
 }
 
 // A recorded match in the window; the configuration is not written back.
@@ -209,6 +233,68 @@
     return 4;
   }
   return code;
+}
+
+// Retrace waits do not wait for as long as this lives, which ends also when
+// an exception leaves the match.
+struct UnpacedRetrace {
+  UnpacedRetrace() { platform::setUnpacedRetrace(true); }
+  ~UnpacedRetrace() { platform::setUnpacedRetrace(false); }
+  UnpacedRetrace(const UnpacedRetrace&) = delete;
+  UnpacedRetrace& operator=(const UnpacedRetrace&) = delete;
+};
+
+// How the check of one replay came out: the exit code it asks for (0 plays the
+// same, 2 not checked to its end, 4 plays otherwise) and its line of the report.
+struct ReplayCheck {
+  int code;
+  std::string text;
+};
+
+// One recorded match without a viewer, as fast as the machine can.
+ReplayCheck checkReplay(Game& game, const char* path) {
+  auto file = std::make_unique<ReplayFile>();
+  std::string problem;
+  if (!loadReplay(path, *file, problem)) return {2, "Cannot check the replay " + problem};
+  // Every replay starts from a faded-out screen, also one after another.
+  fadeToWhite(pictures().graphics.loadingPalette, 32, 32);
+  const UnpacedRetrace unpaced;
+  const ReplayReport report = playReplay(game, *file, false);
+  const std::string name = std::string("The replay ") + path;
+  if (report.outcome == ReplayOutcome::differs) return {4, name + " plays otherwise: " + report.text};
+  if (report.outcome == ReplayOutcome::left) return {2, name + " was not checked to its end: " + report.text};
+  return {0, name + " plays the same: " + report.text};
+}
+
+// Checks the replays in order, silently, and prints one line for each; the
+// exit code is the highest that any of them asks for.
+int runReplayChecks(Game& game, const Progress& progress, const std::vector<const char*>& paths) {
+  loadingText(197, 89, "Done", loadingColour);
+  present();
+  musicPlayer().volume = 0;
+  setEffectVolume(0);
+  std::string lines;
+  int code = 0;
+  bool closed = false;
+  for (const char* path : paths) {
+    const std::string name = std::string("The replay ") + path;
+    ReplayCheck check{2, name + " was not checked to its end: the window was closed"};
+    if (!closed) {
+      try {
+        check = checkReplay(game, path);
+      } catch (const platform::QuitRequest&) {
+        closed = true; // no pass for this one, nor for those after it
+      } catch (const FatalExit&) {
+        check = {4, name + " plays otherwise: a level has no room"};
+      }
+      // What a match left by an exception may leave on.
+      restoreKeyboard();
+      stopAnyMusic(game.music);
+    }
+    lines += check.text + "\n";
+    code = std::max(code, check.code);
+  }
+  return fatalExit(progress, lines.c_str(), code);
 }
 
 // An installed copy started from the desktop has had no setup run before it:
@@ -252,9 +338,10 @@
   platform::setGamepadKeys(game.config.bytes + cfgKeys); // pads play as these keys
   buildLevelList(game.levels);
   buildMusicList(game.music);
-  bool missingName = false;
-  if (const char* replay = replayArgument(argc, argv, missingName)) return runReplay(game, progress, replay);
-  if (missingName) return fatalExit(progress, "--replay needs the name of a replay file\n", 2);
+  const ReplayRequest replays = parseReplayRequest(argc, argv);
+  if (!replays.problem.empty()) return fatalExit(progress, (replays.problem + "\n").c_str(), 2);
+  if (replays.watched != nullptr) return runReplay(game, progress, replays.watched);
+  if (!replays.checked.empty()) return runReplayChecks(game, progress, replays.checked);
   game.hidden = parseHiddenOptions(argc, argv);
   const OnlineArgs online = parseOnlineArgs(argc, argv);
   if (!online.problem.empty()) return fatalExit(progress, (online.problem + "\n").c_str(), 2);
